The tests that check our registry code against real Wine spell out every `wine reg` command by hand. Key paths, the `/reg:32` switch, the version number and the closing `wineserver -w` are repeated across the setup and the tests, so a change to one copy can easily miss another. The checks on Wine's query output also report only two identical position numbers when they fail, which says nothing about what Wine printed. Please remove this repetition and make a failed output check show the expected text and the actual output. What is tested must stay the same.

The setup and the tests talk to Wine through shell command strings, and each string is complete in itself. The setup holds three `wine reg add` commands, and the tests hold four `wine reg query` commands. Every one of them repeats the quoted key path and the `/v` switch, and the ones for the machine's key also repeat `/reg:32`. The strings differ in only a few words, but a reader has to compare them character by character to find out which words those are.

The switch is the riskiest repetition. The version is written with `/reg:32`, and both HKLM queries carry the same switch because the values live in the 32-bit view of a win64 prefix. If a new query on the machine's key omitted it, Wine would probably look in the other view, and the failure would look like a fault in our back end. The view really belongs to the key, so I want to state it once, together with the path.

I therefore describe a key as a small `WineKey` with a `path` and a `view`, and define three of them: `UserKey`, `UserTestKey` and `MachineKey`. Only `MachineKey` has a non-empty view. The alternative is an optional view parameter on each helper, but then every caller would still have to remember the switch, which is the weakness I am trying to remove.

Two functions, `regAdd` and `regQuery`, build the commands from such a key. They return the command text and do not run it, because the present code combines commands in the shell. The setup chains its three additions with `&&`, and the `SmileySearch` query appends `|| true` so that a failing query does not trip the status check in `run`. A helper that ran the command itself would need an extra flag for that query and would turn the setup's single shell call into three.

For example, the present setup writes the version with `/v ProductVersion /t REG_SZ /d 10.0.0.1270 /reg:32 /f`. Calling `regAdd(MachineKey, "ProductVersion", "REG_SZ", StartingVersion)` gives the same arguments in the same order. For `UserTestKey` and `Plural` the view is empty, so the text contains two spaces before `/f`. The shell splits words on any run of spaces, so Wine receives the same arguments as today. I keep the switches in their present order so that nothing depends on how tolerant Wine's parser is.

The suffix `&& wineserver -w` appears three times: after `wineboot -i`, after the registry additions and after `wineserver -k` in the last test. The reason for it is given only at the first of these. I move the suffix into `runToServerExit` and put the explanation there: the server keeps the registry in memory, and our side reads the files it saves. Since the helper appends the suffix with `&&` and calls `run`, a failing command still skips the wait and still fails the status check.

The suite's teardown also calls `wineserver -k`, but it does so through `std::system` and discards both the output and the status. That is cleanup, where a missing server is no fault, whereas `run` expects status 0. Routing it through the new helper would turn harmless cleanup into a check, so I leave it alone.

The version `10.0.0.1270` is written by the setup, expected by the read through `ReadMessengerVersion`, and searched for again in Wine's output after our own write. These three must agree, because the tests are about one side seeing what the other wrote. A single `StartingVersion` makes that link explicit. `ReadMessengerVersion` returns a `std::string`, and comparing that with a `const char*` constant in `EXPECT_EQ` works just as it does with the literal.

The output checks have a separate problem. Each one compares the result of `find` with `std::string::npos` through `EXPECT_NE`. Suppose our write were lost and Wine printed `REG_DWORD    0x0` for `Plural`. Then `find("REG_DWORD    0x1")` returns `npos`, and the test fails with the same huge number on both sides, 18446744073709551615 on a 64-bit build. The output that would explain the failure has already been thrown away.

I add a `contains` function that returns a `testing::AssertionResult` and use it inside `EXPECT_TRUE`. In the same situation the message says that `"REG_DWORD    0x1"` is not in the output and then prints that output, including the `0x0`. When the text is present, the result is a plain success, exactly as before. A substring matcher from GoogleMock would do something similar, but the tests may not be linked with that library, and these few lines need only GoogleTest.

The strictness of the checks must not change. The searched texts stay as they are, including the four spaces in `REG_DWORD    0x1` and the missing first letter in `nable to find`. The query commands still pass through `run`, so a query that exits with an error fails the test on its status as well, except for the one that deliberately ends in `|| true`. The message about the rest of the file being as Wine left it still attaches to the version check, since `EXPECT_TRUE` accepts streamed text too.

No new test case is needed, because the existing ones exercise each helper: the setup uses `regAdd` for all three keys, and the queries cover both roots. What they should keep pinning down is that the version is readable by our side and by Wine, that `Plural` reads as 1 after our toggle, that `InteropCheck` reads as `0x1234`, and that `SmileySearch` cannot be found once it has been removed. The constants and functions go inside the existing unnamed namespace, so they cannot collide with names in other test files.

@@ -33,6 +33,45 @@
     return output;
 }
 
+// Runs a command and waits for wineserver to exit. Waiting matters because the server keeps the
+// registry in memory and our side reads the files it saves.
+void runToServerExit(const std::string& command) {
+    run(command + " && wineserver -w");
+}
+
+// A registry key as "wine reg" is told it.
+struct WineKey {
+    const char* path;
+    const char* view; // the switch that picks a registry view; empty for the default one
+};
+
+constexpr WineKey UserKey{"HKCU\\Software\\yahoo\\pager", ""};
+constexpr WineKey UserTestKey{"HKCU\\Software\\yahoo\\pager\\Test", ""};
+// The messenger is a 32-bit program, so its machine-wide values lie in the 32-bit view.
+constexpr WineKey MachineKey{"HKLM\\Software\\yahoo\\pager", "/reg:32"};
+
+// The messenger version that the prefix starts with.
+constexpr const char* StartingVersion = "10.0.0.1270";
+
+// The command that has Wine write one value, replacing what is there.
+std::string regAdd(const WineKey& key, const std::string& name, const std::string& type,
+                   const std::string& data) {
+    return std::string("wine reg add '") + key.path + "' /v " + name + " /t " + type + " /d " + data + " " +
+           key.view + " /f";
+}
+
+// The command that has Wine print one value; it fails when the value does not exist.
+std::string regQuery(const WineKey& key, const std::string& name) {
+    return std::string("wine reg query '") + key.path + "' /v " + name + " " + key.view;
+}
+
+// Whether `text` occurs in a command's output; a failure shows both.
+testing::AssertionResult contains(const std::string& output, const std::string& text) {
+    if (output.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" is not in:\n" << output;
+}
+
 class WineInteropTest : public testing::Test {
 protected:
     // The prefix is built once and shared by the tests of this suite, so a value changed by one
@@ -43,16 +82,12 @@
         ::setenv("WINEPREFIX", prefix().c_str(), 1);
         ::setenv("WINEDEBUG", "-all", 1);
         ::setenv("WINEDLLOVERRIDES", "mscoree,mshtml=", 1);
-        // Waiting for wineserver to exit matters because it keeps the registry in memory and our
-        // side reads the files it saves.
-        run("wineboot -i && wineserver -w");
+        runToServerExit("wineboot -i");
         // These values are the starting state the tests rely on: a version in the 32-bit view,
         // Plural at 0 and SmileySearch at 1.
-        run("wine reg add 'HKLM\\Software\\yahoo\\pager' /v ProductVersion /t REG_SZ /d 10.0.0.1270 /reg:32 "
-            "/f"
-            " && wine reg add 'HKCU\\Software\\yahoo\\pager\\Test' /v Plural /t REG_DWORD /d 0 /f"
-            " && wine reg add 'HKCU\\Software\\yahoo\\pager' /v SmileySearch /t REG_DWORD /d 1 /f"
-            " && wineserver -w");
+        runToServerExit(regAdd(MachineKey, "ProductVersion", "REG_SZ", StartingVersion) + " && " +
+                        regAdd(UserTestKey, "Plural", "REG_DWORD", "0") + " && " +
+                        regAdd(UserKey, "SmileySearch", "REG_DWORD", "1"));
     }
     static void TearDownTestSuite() {
         std::system("wineserver -k >/dev/null 2>&1");
@@ -70,7 +105,7 @@
 winetest::ScratchFolder* WineInteropTest::s_scratch = nullptr;
 
 TEST_F(WineInteropTest, WeReadWhatWineWrote) {
-    EXPECT_EQ(ReadMessengerVersion(m_system), "10.0.0.1270")
+    EXPECT_EQ(ReadMessengerVersion(m_system), StartingVersion)
         << "HKLM through the 32-bit view of a win64 prefix";
     MessengerSettings engine(m_system);
     EXPECT_TRUE(engine.smileySearchOn());
@@ -87,13 +122,9 @@
     ASSERT_TRUE(pager);
     pager->writeInteger("InteropCheck", 0x1234);
 
-    EXPECT_NE(run("wine reg query 'HKCU\\Software\\yahoo\\pager\\Test' /v Plural").find("REG_DWORD    0x1"),
-              std::string::npos);
-    EXPECT_NE(run("wine reg query 'HKLM\\Software\\yahoo\\pager' /v InteropCheck /reg:32").find("0x1234"),
-              std::string::npos);
-    EXPECT_NE(
-        run("wine reg query 'HKLM\\Software\\yahoo\\pager' /v ProductVersion /reg:32").find("10.0.0.1270"),
-        std::string::npos)
+    EXPECT_TRUE(contains(run(regQuery(UserTestKey, "Plural")), "REG_DWORD    0x1"));
+    EXPECT_TRUE(contains(run(regQuery(MachineKey, "InteropCheck")), "0x1234"));
+    EXPECT_TRUE(contains(run(regQuery(MachineKey, "ProductVersion")), StartingVersion))
         << "the rest of the file is as Wine left it";
 }
 
@@ -104,16 +135,14 @@
     EXPECT_TRUE(platform::wine::wineServerRunning(prefix()));
     MessengerSettings engine(m_system);
     EXPECT_THROW(engine.toggleSmileySearch(true), platform::RegistryError);
-    run("wineserver -k && wineserver -w");
+    runToServerExit("wineserver -k");
     EXPECT_FALSE(platform::wine::wineServerRunning(prefix()));
     // The same engine object succeeds once the server is gone, so the check is made at each write
     // and not remembered.
     EXPECT_TRUE(engine.toggleSmileySearch(true));
     // The query fails for a removed value, hence "|| true" to satisfy the status check in run. The
     // text is matched without its first letter, so its case does not matter.
-    EXPECT_NE(
-        run("wine reg query 'HKCU\\Software\\yahoo\\pager' /v SmileySearch || true").find("nable to find"),
-        std::string::npos);
+    EXPECT_TRUE(contains(run(regQuery(UserKey, "SmileySearch") + " || true"), "nable to find"));
 }
 
 } // namespace
